The exhaustive joker hand value tests can pass with wrong tables. They compare totals per category, so two hands that trade categories, or a wrong rank or kicker, go unseen. The multiset test looks only at the highest and lowest stored code, and only at adding those two back. Please make these tests check hand by hand: the full value of every natural rank pattern, the category of each hand with a wild joker, and all five stored codes. Also check that rebuilt tables agree with the direct valuation for patterns that can be dealt, and that a single joker without a flush gets the better of its rules and its card.

The natural deck test compares `tableCounts` with an array of expected counts, and `tableCounts` returns only how many hands fall in each category. A value is 100 times the category plus a detail, so the comparison drops everything below the hundreds. The totals therefore say a lot about categories and nothing about ranks or kickers.

Take the hand 9-9-A-5-2 without a flush. Its value should be 209.14, a pair of nines with an ace kicker. If the table held 209.05, dividing by 100 and truncating would still give 2, and the count would not move. A direct comparison of the value fails at once. I want that comparison for each natural pattern that can be dealt.

To make it, I need a reference that does not come from the solver. `naturalValue` orders the ranks by how often they occur and then by height, so the quads, trips or pair come first and the kickers follow. From that order the quads, full house, trips, two pairs and pair follow directly. Five different ranks go through the straight, flush and ace-king checks. I could call `jokerHandValue` as the reference instead, but the header says the table is filled from it, so that would only check the copying.

The awkward natural hands are the straights and the full house. A-5-4-3-2 has a spread of 12, so it needs its own condition. Its second-highest card is 5, which gives 505, the same as 6-5-4-3-2. With a flush, a straight whose lowest card is a ten is worth 914, and any other one is 900 plus its second-highest card. A full house takes the highest card of the hand, so 7-7-7-K-K gives 713 and not 707.

I loop over rank patterns rather than over every five of 52 cards, because a value depends only on the ranks and the flush flag. There are 6188 patterns without a joker, and 13 of them have five equal ranks, which leaves 6175. A flush needs five different ranks, which adds 1287. The test checks that sum, so a filter that skips too much cannot turn it into an empty test.

The wild joker test has the same weakness in a different form. It counts the best category of each hand from `wildCategory`, counts the table's categories separately, and compares the two arrays. If one hand that should be a flush were valued as a straight, and another the other way round, both arrays would still match. I keep the array comparison, because its output shows where a difference lies, and I also count the hands whose own category differs from the reference.

I count the differences instead of asserting inside the callback. The callback runs 2,869,685 times for each setting, and one systematic error would otherwise print an enormous number of failures. One number that must be zero is enough, and the two arrays beside it still help to locate the trouble.

This check stops at the category and does not compare the full value with the best card the joker could become. The joker follows the game's rules, and the detail those rules give a straight need not be the one the best replacement would give. I would rather not write down an expectation that the value rules do not state.

In the multiset test, the stored codes are compared only at positions 0 and 4. For the ranks 14, 9, 7, 4 and 2, a record stored as 14, 7, 9, 4, 2 passes both checks. Comparing all five codes with the descending list catches it, and the joker count of the record can be checked against the same list. The `withCode` checks have a similar gap. They add the top rank to the lower four and the bottom rank to the upper four, so for 2, 5, 9, 11 and 14 nothing tests adding 9 to the other four. Adding a rank in the middle shifts the places of the ranks above it, so I check all five positions.

The table also has to match the direct valuation under settings other than the defaults. The file already has a set of small functions that adjust the rules, and I can reuse them as they are. For each of them I build with joker card 0, then 9, then 14, and compare the rows with `jokerHandValue`. The same table object is used throughout, so its storage switches between thirteen layers and one. Values left over from an earlier build would show up as differences. The loop also checks that `hasLayer` is true only for the ranks that were asked for.

That comparison needs a clear idea of which entries matter. `canBeDealt` rejects five equal codes, more jokers than the deck holds, and a flush with two natural cards of one rank. No hand reaches such a flush entry in a single deck, and I do not want to fix what the table stores there. The equal-rank check starts after the first natural code, so two jokers with three suited cards of different ranks still count as a flush.

For a single joker the header states a simple relation. When the joker also has a suit and rank, the hand is valued a second time with the joker as that card, and the higher value counts. I can check this by building one table with that setting and one without it, then taking the larger of the second table's value and `naturalValue` of the hand with the joker replaced. For a joker beside 9-8-7-6, rank 10 makes the natural straight worth 509. Rank 4 makes 9-8-7-6-4, which is worth 0 as cards, so the rules alone decide the value.

I limit that relation to hands without a flush. With a flush, a royal made with a joker is 913 and not 914, so `naturalValue` would be the wrong reference. I also skip the case where the joker would become a fifth card of one rank, because `naturalValue` covers four equal ranks at most. That leaves 1819 of the 1820 one-joker patterns for each rank.

`EXPECT_DOUBLE_EQ` suits these comparisons. The details are short sums of multiples of 0.01 and 0.0001, and the solver may add them in a different order, so exact equality would be too strict. The new tests need `<algorithm>` for sorting, counting and copying. The opening comment describes only counts and hand-picked values, so it has to mention the wider checks as well.

@@ -1,7 +1,10 @@
-// The joker game's hand values: counts over every hand of the deck against
-// a card-level count, and the values the game's rules name hand by hand.
+// The joker game's hand values: counts and categories over every hand of the
+// deck against a card-level count, the full value of every natural hand, the
+// table against the direct valuation, and the values the game's rules name
+// hand by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -30,6 +33,42 @@
   return counts;
 }
 
+// The codes of a rank multiset as the value functions take them, highest first.
+std::array<int, 5> codesOfMultiset(const ps::FiveMultiset& m) {
+  std::array<int, 5> codes{};
+  std::copy(std::begin(m.codes), std::end(m.codes), codes.begin());
+  return codes;
+}
+
+// Whether a deck with `jokerCount` jokers can deal the multiset: not five equal codes, no more
+// jokers than the deck holds, and in a flush no two natural cards of one rank.
+bool canBeDealt(const ps::FiveMultiset& m, int flush, int jokerCount) {
+  if (m.jokers > jokerCount || m.codes[0] == m.codes[4]) return false;
+  for (int i = m.jokers + 1; i < 5; ++i)
+    if (flush && m.codes[i] == m.codes[i - 1]) return false;
+  return true;
+}
+
+// The value of five natural cards under the default rules, worked out from the counts of their
+// ranks. `codes` run from the highest rank down, and at most four of them are equal.
+double naturalValue(const std::array<int, 5>& codes, int flush) {
+  // The most frequent rank first, equal counts by height: the kickers come last.
+  const auto count = [&](int rank) { return std::count(codes.begin(), codes.end(), rank); };
+  std::array<int, 5> r = codes;
+  std::stable_sort(r.begin(), r.end(), [&](int a, int b) { return count(a) > count(b); });
+  const auto most = count(r[0]);
+  if (most == 4) return 800 + r[0];
+  if (most == 3) return r[3] == r[4] ? 700 + codes[0] : 400 + r[0];
+  if (most == 2) return (r[2] == r[3] ? 300 : 200) + r[0] + 0.01 * r[2];
+  // Five different ranks. An ace followed by a five can only be A-5-4-3-2.
+  const bool straight = codes[0] - codes[4] == 4 || (codes[0] == 14 && codes[1] == 5);
+  if (straight && flush) return codes[4] == 10 ? 914 : 900 + codes[1];
+  if (flush) return 600 + codes[0];
+  if (straight) return 500 + codes[1];
+  if (codes[0] == 14 && codes[1] == 13) return 100 + codes[2] + 0.01 * codes[3] + 0.0001 * codes[4];
+  return 0;
+}
+
 // The expected counts add up to 2,598,960, every five of 52, spread over categories 0 to 10. No
 // natural hand lands in category 10. A royal flush counts with the other straight flushes in
 // category 9, which holds 40 hands.
@@ -40,6 +79,24 @@
                                          5108,    3744,   624,     40,     0};
   // The deck has no rank-15 card, so the joker rank of 14 passed here never meets a joker.
   EXPECT_EQ(tableCounts(values, jokerref::naturalDeck(), 14), expected);
+}
+
+// Counts by category cannot see a wrong rank or kicker, so here each pattern is valued in full.
+TEST(JokerHandValues, EveryNaturalHandHasItsFullValue) {
+  JokerHandValues values;
+  values.build(JokerHandRules{});
+  const auto& all = ps::fiveMultisets();
+  int patterns = 0;
+  for (int flush : {0, 1})
+    for (int i = 0; i < ps::kFiveRankMultisets; ++i) {
+      if (!canBeDealt(all[i], flush, 0)) continue;
+      const std::array<int, 5> codes = codesOfMultiset(all[i]);
+      EXPECT_DOUBLE_EQ(values.row(flush, 14)[i], naturalValue(codes, flush))
+          << ::testing::PrintToString(codes) << " flush " << flush;
+      ++patterns;
+    }
+  // Without a flush 6188 multisets less the 13 of five equal ranks, with one C(13, 5).
+  EXPECT_EQ(patterns, 6175 + 1287);
 }
 
 TEST(JokerHandValues, AFullyWildJokerAsTheFiftyThirdCardCountsAsACardLevelCount) {
@@ -56,15 +113,21 @@
     // The joker is the rank-15 card with suit 0, the same code the tables read as a joker.
     deck.push_back({15, 0});
     std::array<long, 11> reference{};
-    long hands = 0;
+    long hands = 0, misplaced = 0;
     jokerref::forEachFive(deck, [&](const Card* c) {
-      ++reference[jokerref::wildCategory(c)];
+      const int category = jokerref::wildCategory(c);
+      ++reference[category];
+      int codes[5], flush;
+      jokerref::codesOf(c, codes, flush);
+      if (static_cast<int>(values.value(flush, codes, 14) / 100) != category) ++misplaced;
       ++hands;
     });
     // 2,869,685 is every five of 53 cards, so forEachFive visits each five-card subset exactly
     // once.
     EXPECT_EQ(hands, 2869685);
     EXPECT_EQ(tableCounts(values, deck, 14), reference) << hasSuitAndRank;
+    // Two hands that trade categories leave the counts alone, but not this.
+    EXPECT_EQ(misplaced, 0) << hasSuitAndRank;
   }
 }
 
@@ -86,13 +149,16 @@
             // A scrambled order must give the same index as the sorted one.
             const int shuffled[5] = {e3, e5, e1, e4, e2};
             EXPECT_EQ(ps::fiveMultisetIndexOf(shuffled), i);
-            // The stored codes run from the highest rank down, so codes[0] is e5 and codes[4] is
-            // e1.
-            EXPECT_EQ(all[i].codes[0], e5);
-            EXPECT_EQ(all[i].codes[4], e1);
-            // Adding the top rank to the lower four, or the bottom rank to the upper four, must
-            // reach the same five-rank index.
+            // The stored codes run from the highest rank down, jokers first.
+            const std::array<int, 5> descending = {e5, e4, e3, e2, e1};
+            EXPECT_EQ(codesOfMultiset(all[i]), descending);
+            EXPECT_EQ(all[i].jokers, std::count(descending.begin(), descending.end(), ps::kJokerCode));
+            // Whichever rank is left out of the four, adding it back must reach the same five-rank
+            // index.
             EXPECT_EQ(ps::withCode(ps::fourMultisetIndex(e1, e2, e3, e4), e5), i);
+            EXPECT_EQ(ps::withCode(ps::fourMultisetIndex(e1, e2, e3, e5), e4), i);
+            EXPECT_EQ(ps::withCode(ps::fourMultisetIndex(e1, e2, e4, e5), e3), i);
+            EXPECT_EQ(ps::withCode(ps::fourMultisetIndex(e1, e3, e4, e5), e2), i);
             EXPECT_EQ(ps::withCode(ps::fourMultisetIndex(e2, e3, e4, e5), e1), i);
           }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(ps::kFiveRankMultisets));
@@ -256,6 +322,35 @@
   }
 }
 
+// One table object takes all the rule sets in turn, with thirteen layers and with one, so a value
+// left over from an earlier build shows as a difference.
+TEST(JokerHandValues, ARebuiltTableHoldsTheDirectValues) {
+  void (*const tweaks[])(JokerHandRules&) = {
+      noKickers,  jokerNoCard, toStraight, toStraightFlush, twoJokers, twoJokersStrong,
+      fourJokers, fourJokersStraightFlushPays, fourJokersRoyalPays, pairOfFours, pairOfEights,
+      highCardPairs, pairTwoPairs};
+  const auto& all = ps::fiveMultisets();
+  JokerHandValues values;
+  for (const auto tweak : tweaks)
+    for (int jokerCard : {0, 9, 14}) {
+      JokerHandRules rules;
+      tweak(rules);
+      rules.jokerCard = jokerCard;
+      values.build(rules);
+      for (int rank = 2; rank <= 14; ++rank) {
+        ASSERT_EQ(values.hasLayer(rank), jokerCard == 0 || rank == jokerCard);
+        if (!values.hasLayer(rank)) continue;
+        for (int flush : {0, 1})
+          for (int i = 0; i < ps::kFiveRankMultisets; ++i) {
+            if (!canBeDealt(all[i], flush, rules.jokerCount)) continue;
+            const std::array<int, 5> codes = codesOfMultiset(all[i]);
+            ASSERT_DOUBLE_EQ(values.row(flush, rank)[i], ps::jokerHandValue(rules, flush, codes.data(), rank))
+                << ::testing::PrintToString(codes) << " flush " << flush << " joker rank " << rank;
+          }
+      }
+    }
+}
+
 // With jokerCard 0, build must still provide a layer for every rank from 2 to 14, which value()
 // then reads by that rank.
 TEST(JokerHandValues, AnyJokerRankBuildsEveryLayer) {
@@ -275,4 +370,26 @@
   }
 }
 
+// A joker with a suit and rank is worth the better of its rules alone and of the card it replaces.
+// Hands without a flush only: a royal flush with a joker is paid apart from the natural one.
+TEST(JokerHandValues, OneJokerTakesTheBetterOfItsRulesAndItsCard) {
+  JokerHandRules rules;
+  rules.jokerCard = 0;
+  JokerHandValues withCard, byRules;
+  withCard.build(rules);
+  rules.jokerHasSuitAndRank = 0;
+  byRules.build(rules);
+  const auto& all = ps::fiveMultisets();
+  for (int rank = 2; rank <= 14; ++rank)
+    for (int i = 0; i < ps::kFiveRankMultisets; ++i) {
+      if (all[i].jokers != 1) continue;
+      std::array<int, 5> codes = codesOfMultiset(all[i]);
+      codes[0] = rank;
+      std::sort(codes.rbegin(), codes.rend());
+      if (codes[0] == codes[4]) continue;  // a fifth card of one rank is no natural hand
+      EXPECT_DOUBLE_EQ(withCard.row(0, rank)[i], std::max(byRules.row(0, rank)[i], naturalValue(codes, 0)))
+          << ::testing::PrintToString(codes) << " joker rank " << rank;
+    }
+}
+
 }  // namespace
